The third-party host tests feed the same signal to both input channels but only ever look at the left output. If the right channel came out silent, uncompressed, swapped with the left or as a copy of it, they would still pass. Please have these tests cover both output channels. The compression and silence checks should hold on the right as well as on the left. A signal that differs between the channels should come out on the side it went in. The main output bus should also be confirmed as stereo. Existing limits and tolerances stay as they are.

RunThrough takes one vector, writes it to channels 0 and 1 of input bus 0, and after each process call copies output(0, 0, i) into the result. The channel argument of that read is a constant 0, so channel 1 of the output is produced by the plug-in and then ignored. Every level and every zero check built on RunThrough is therefore a statement about the left side only.

There are two separate blind spots here. The first is that the right output is not read at all, so a right channel that stays silent or uncompressed goes unnoticed. The second is that both inputs carry the same samples. Even if I read the right output, a host that swapped the two channel pointers, or handed the plug-in the left pointer twice, would give the same figures as a correct one. Closing only the first gap would leave the routing untested.

A concrete pair of samples shows this. Suppose a frame holds 0.4 and the plug-in leaves it untouched. Today both inputs get 0.4 and the test stores the left output, 0.4, whether or not the channels are swapped on the way. If the left gets 0.4 and the right gets 0.1, a correct run returns 0.4 and 0.1, a swapped run returns 0.1 and 0.4, and a duplicated left returns 0.4 twice. The last two can both be told apart from the first only when the inputs differ and the right output is kept.

I want RunThrough to take and return a pair of channels, so a small alias for a two-element std::array of vectors, called Stereo, is enough. The alternative is a channel parameter that selects which output to return. That would need a second run to get the other side, and the second run would start from whatever state the compressor was left in by the first. Returning both channels from one pass keeps the measurements on the same blocks, and it needs nothing beyond the array header.

The frame count now comes from the left input, and it governs the block loop and the size of both outputs. A right input shorter than the left would be read past its end by setInput, so the comment on RunThrough has to say that both inputs must have the same length. All the callers build their channels with equal lengths, which makes a stated precondition sufficient. The short last block keeps working as before, because n is still the smaller of the block size and the frames left.

In the compression test I keep feeding the same bursts to both sides. The settings are shared and the signal is the same, so the right should drop like the left, and the present limits apply unchanged: the dry level within 0.1 dB of the input, and the wet level more than 6 dB below the dry one. The two instances still run once each, dry first. I put both checks in a loop over the channels with a SCOPED_TRACE that says left or right, since otherwise a failure would not tell which side it came from.

The silence check continues on the wet instance after the loud signal, and that order matters because the check looks for leftovers. Today it goes through 4096 output samples, all from the left. With both channels returned it goes through 8192, and a stale right buffer can no longer hide. The comparison stays exact against 0.0.

For routing I add a test of its own instead of changing the levels in the compression test. A compressor may link its channels when it reduces gain, so uneven levels there would make the expected figures depend on how the plug-in links them. With default settings the signal passes untouched, as the comment on the dry check already records. I scale the right input by 0.25, which puts it about 12.04 dB below the left. A swap or a duplicate then misses the expected level by roughly 12 dB against a tolerance of 0.1 dB. The right is also quieter than a signal that already passes untouched, so the default threshold should leave it alone.

I compare levels in this test, not individual samples. Processing is in 32 bit while the input is in doubles, and a sample comparison would add an assumption about delay that the present level checks do not make. The RMS level is enough to identify the side, and it uses the same measure and tolerance as the dry check.

Reading channel 1 of output bus 0 assumes that the bus has two channels. The first test already checks the number of input buses, so it is the natural place to ask busInfo for the first audio output bus and expect a channelCount of 2. If a build of the bundle ever had a different layout, that expectation would name the cause directly. The helper and these tests are local to this file, so nothing else in the program has to follow.

@@ -2,6 +2,7 @@
 // 32-bit processing (Debian's zam-plugins); skipped when it is not installed.
 #include "TestHost.h"
 
+#include <array>
 #include <filesystem>
 #include <numbers>
 
@@ -30,16 +31,21 @@
   return v;
 }
 
-// Processes the signal on both channels in blocks; returns the left output.
-std::vector<double> RunThrough(vsthost::Plugin& p, const std::vector<double>& in, int block) {
-  std::vector<double> out(in.size());
-  for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block)) {
+// One signal per channel: left, then right.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Processes the two channels in blocks; returns both outputs. The inputs must have the same length.
+Stereo RunThrough(vsthost::Plugin& p, const Stereo& in, int block) {
+  const size_t frames = in[0].size();
+  Stereo out{{std::vector<double>(frames), std::vector<double>(frames)}};
+  for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
     // The last block may be short: 48000 frames in blocks of 256 make 187 full blocks and one of
     // 128. The block must not exceed the size given to Start.
-    const int n = static_cast<int>(std::min<size_t>(block, in.size() - at));
-    for (int c = 0; c < 2; ++c) p.buffers().setInput(0, c, in.data() + at, n);
+    const int n = static_cast<int>(std::min<size_t>(block, frames - at));
+    for (int c = 0; c < 2; ++c) p.buffers().setInput(0, c, in[c].data() + at, n);
     EXPECT_EQ(p.process(n), kResultOk);
-    for (int i = 0; i < n; ++i) out[at + i] = p.buffers().output(0, 0, i);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i) out[c][at + i] = p.buffers().output(0, c, i);
   }
   return out;
 }
@@ -60,6 +66,9 @@
   ASSERT_TRUE(text);
   EXPECT_NEAR(std::stod(*text), -30.0, 1e-3);
   EXPECT_EQ(l->busCount(Vst::kAudio, Vst::kInput), 2);  // main and side-chain
+  const auto output = l->busInfo(Vst::kAudio, Vst::kOutput, 0);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->channelCount, 2);  // RunThrough reads both
 }
 
 // Two instances get the same signal and differ only in the settings, so the drop in level can be
@@ -80,13 +89,35 @@
     wet->inputChanges().add(p->id, 0, *v);
   }
   const std::vector<double> in = Bursts(48000);
-  const double dryDb = RmsDb(RunThrough(*dry.plugin, in, 256)), wetDb = RmsDb(RunThrough(*wet.plugin, in, 256));
-  EXPECT_NEAR(dryDb, RmsDb(in), 0.1);  // default threshold 0 dB: untouched
-  EXPECT_LT(wetDb, dryDb - 6.0);
+  const Stereo both{{in, in}};
+  const Stereo dryOut = RunThrough(*dry.plugin, both, 256), wetOut = RunThrough(*wet.plugin, both, 256);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const double dryDb = RmsDb(dryOut[c]), wetDb = RmsDb(wetOut[c]);
+    EXPECT_NEAR(dryDb, RmsDb(in), 0.1);  // default threshold 0 dB: untouched
+    EXPECT_LT(wetDb, dryDb - 6.0);
+  }
   // The same instance goes on from the loud signal, so anything left over in its buffers would
   // show up as a sample other than zero.
-  const std::vector<double> silence = RunThrough(*wet.plugin, std::vector<double>(4096, 0.0), 256);
-  for (double v : silence) ASSERT_EQ(v, 0.0);
+  const std::vector<double> zeros(4096, 0.0);
+  const Stereo silence = RunThrough(*wet.plugin, Stereo{{zeros, zeros}}, 256);
+  for (const std::vector<double>& channel : silence)
+    for (double v : channel) ASSERT_EQ(v, 0.0);
+}
+
+// With the default settings the signal passes untouched, so each output shows which input it got.
+TEST_F(ThirdParty, EachChannelComesOutOnItsOwnSide) {
+  Loaded l = Load(kZamBundle);
+  ASSERT_TRUE(l.plugin);
+  Start(*l.plugin, Vst::kSample32, 256);
+  // The right channel is 12 dB below the left: swapped or doubled channels miss the level by that.
+  Stereo in{{Bursts(48000), Bursts(48000)}};
+  for (double& v : in[1]) v *= 0.25;
+  const Stereo out = RunThrough(*l.plugin, in, 256);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    EXPECT_NEAR(RmsDb(out[c]), RmsDb(in[c]), 0.1);
+  }
 }
 
 TEST_F(ThirdParty, StateCarriesParametersToAnotherInstance) {
